The Sonmix check through SDL's disk audio driver only measures a short sound built from decoded PCM and played once. A looping tune kept as Ogg Vorbis and decoded while it plays is not measured there, so a gap or an early end could go unnoticed. Please cover a streamed, looping tune on that output, including its length, level and panning. The existing checks should stay as strict as they are.

The Sonmix case reads back the raw file that SDL's disk driver writes and measures the left side: about 0.2 s long, peak near 0.5, amplitude near 0.5 at 441 Hz, with the right side exactly silent. That is a good end-to-end check, but its sound is plain PCM that plays through once. A sound loaded with SOUND_STREAM is a different job for the mixer, because it stays as Ogg Vorbis data and is decoded a piece at a time during playback. With SOUND_LOOP added, the decoder also has to return to the start at every pass. This is how a long tune is meant to play, so it deserves a measurement on real output.

I want a separate test for this, not more sounds in the existing one, because that test relies on its right side being exactly zero. The new test needs the same conversion from raw bytes to float samples, so I move those four statements into a small helper, ReadRawFloats, which both tests call. The existing assertions keep their values and tolerances.

The fixture is a 4410-frame tone at 880 Hz, which is 100 ms and exactly 88 cycles, so the end of one pass meets the start of the next in phase. The source amplitude is 0.8 and the channel volume is 0.5, so the expected amplitude is 0.4. I allow 0.05 either way because Vorbis is lossy. Pan 1 puts the tune on the right, and Sonmix's pan law makes the left gain zero, so the left side can be compared with exactly 0.0f.

The test lets the tune play for about 500 ms and then requires the channel to be playing still. It also requires more than 0.3 s of audible output, whereas a tune that ended after one pass would leave about 0.1 s. I keep that lower bound loose because the disk driver's pacing depends on scheduling, and I set no upper bound. The amplitude check covers the joins as well: if each join slipped by half a cycle, five passes would mostly cancel and leave about 0.08 instead of 0.4. It is less sensitive to a very small slip, so it catches clear breaks but does not prove that every sample is identical.

If the Vorbis encoder library is missing, or the disk driver cannot open, the test skips just as its neighbours do. A failed load should be reported without leaving the platform pointer set to a destroyed object, so I use an EXPECT that tests for null before calling Streamed() and let the cleanup run. PlaySoundOn and FreeSound both accept a null sound. The encoded bytes are declared outside the platform's block, so they outlive the streamed sound that may refer to them. FreeSound stops the channel that is still looping, and the file is read only after the driver has closed.

@@ -28,6 +28,15 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The interleaved float samples SDL's disk audio driver wrote.
+std::vector<float> ReadRawFloats(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<float> samples(bytes.size() / sizeof(float));
+  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  return samples;
+}
 
 // The frames of one side where the sound is, from its first audible frame on.
 std::vector<float> Audible(const std::vector<float>& side) {
@@ -119,15 +128,46 @@
     SetPlatform(nullptr);
   }
 
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::vector<float> samples(bytes.size() / sizeof(float));
-  std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+  const std::vector<float> samples = ReadRawFloats(raw);
   const std::vector<float> l = Audible(Side(samples, 0));
   EXPECT_NEAR(l.size() / 44100.0, 0.2, 0.002);
   EXPECT_NEAR(Peak(l), 0.5f, 0.002f);
   EXPECT_NEAR(ToneAmplitude(l, 441, 44100), 0.5, 0.01);
   EXPECT_EQ(Peak(Side(samples, 1)), 0.0f);
+}
+
+// A tune kept as Ogg Vorbis is decoded while it plays; its passes must join in phase.
+TEST(SoundBackend, SonmixStreamsALoopingTuneThroughSdlDiskAudio) {
+  const std::vector<std::uint8_t> ogg = EncodeOggVorbis(ToFloat(Tone(880, 4410, 44100, 0.8)), 1, 44100);
+  if (ogg.empty()) GTEST_SKIP() << "libvorbisenc.so.2 is not installed: no Ogg fixtures";
+  RegisterEmbeddedFile("sound\\sdl_tune.ogg", ogg.data(), ogg.size());
+  const fs::path raw = FreshDir("zorbex_sdl_stream") / "out.raw";
+  EnvVar driver("SDL_AUDIODRIVER", "disk");
+  EnvVar file("SDL_DISKAUDIOFILE", raw.string());
+  {
+    SdlPlatform sdl;
+    SetPlatform(&sdl);
+    if (SelectAudioDriver("Sonmix") != 1) {
+      SetPlatform(nullptr);
+      GTEST_SKIP() << "SDL's disk audio driver cannot open";
+    }
+    TSound* tune = LoadSoundFile("incbin::sound\\sdl_tune.ogg", SOUND_STREAM | SOUND_LOOP);  // 100 ms a pass
+    EXPECT_TRUE(tune != nullptr && tune->Streamed());
+    TChannel ch = PlaySoundOn(tune);
+    ChannelPan(ch, 1);
+    ChannelVolume(ch, 0.5f);
+    SleepMs(500);
+    EXPECT_EQ(ChannelIsPlaying(ch), 1);  // still looping
+    FreeSound(tune);
+    CloseAudioDriver();
+    SetPlatform(nullptr);
+  }
+
+  const std::vector<float> samples = ReadRawFloats(raw);
+  const std::vector<float> r = Audible(Side(samples, 1));
+  EXPECT_GT(r.size() / 44100.0, 0.3);  // several passes
+  EXPECT_NEAR(ToneAmplitude(r, 880, 44100), 0.4, 0.05);
+  EXPECT_EQ(Peak(Side(samples, 0)), 0.0f);
 }
 
 // The game thread hammers the mixer while SDL's audio thread pulls from it:
